The WAV reader works out the sample coding and width again for every sample it converts, although both are fixed for the whole file. The widths it accepts are also written down twice: once where the file is checked and once where samples are read, and the reading side treats any width it does not know as 32-bit integer. Choose the conversion once per file, and let that same choice decide whether a width is supported, so the two cannot drift apart. Decoded samples, the folding to mono, results and error texts must stay exactly as they are.

Today `Sample` takes the byte pointer together with `bits` and `isFloat`, and it examines both on each call. The loop at the end of `ReadWav` calls it for every channel of every frame, so a long clip repeats the same `isFloat` test and the same `switch (bits)` once per sample. Neither value can change while the loop runs. The loop also compares `outChannels` with `channels` once per frame, which is just as constant.

The repeated work is the smaller half of the problem. The set of supported widths exists in two places. `bitsOk` in `ReadWav` lists 32 and 64 for float, and 8, 16, 24 and 32 for integers. `Sample` lists them again as an `if`/`else` for float and as switch cases for integers. Only the comment above `default:` connects the two, by saying that `ReadWav` turns away other widths.

That arrangement fails quietly when someone extends one side only. Suppose 64-bit integers are added to `bitsOk` and `Sample` is forgotten. The file passes the check, the switch falls into `default`, and the low four of the eight bytes are read as a 32-bit integer. The result is `Ok` with noise in the clip, and neither the compiler nor the error path says anything. The float branch has the same trap, since any width other than 32 copies eight bytes into a double.

I want one decision per file that answers both questions: whether this width is decoded, and by what code. So `FindConverter` takes `isFloat` and `bits` and returns a pointer to a conversion function, or null when there is none. `ReadWav` asks for it at the point where `bitsOk` is computed now and reports the unsupported width when the answer is null. After that, a width can only be accepted if there is a function to convert it.

The function it returns converts the whole clip, not a single sample. Returning a per-sample function pointer would also join the two lists, but it would put an indirect call inside the innermost loop, and the compiler could rarely see through it. With `ConvertFrames` as a template on `kFloat` and `kBits`, there is one indirect call per file, and the loop body contains only the arithmetic for that one format.

`Sample` itself can keep its shape. Making the coding and the width template parameters and turning the tests into `if constexpr` preserves the existing formulas and their comments, including the hand-made sign extension for 24 bits and the handling of non-finite floats. The final branch gets a `static_assert` that the width is 32, and the float branch gets one for 32 or 64. Instantiating an unknown width then fails to compile, which is a better guard than the comment over `default:`.

I considered leaving `Sample` alone and only moving the branches outside the loop by hand. That would mean six copies of the loop, each with its own fold to mono, and more places to get wrong than today. A table of structs holding the coding, the width and the function would work too, but each row would repeat its template arguments next to the same values as data. Six plain `if` lines are shorter and easy to compare by eye.

The two output cases need care. When `clip.channels` equals `channels`, the samples are copied one for one, so `ConvertFrames` can run a single index over `frames * channels` samples. Otherwise it folds each frame into one sample and divides the sum by the channel count, as the present loop does. The test against `clip.channels` happens once, before either loop. This works because `ReadWav` sets `clip.channels` and resizes `clip.samples` before it starts converting.

The present loop finds each frame through `f * blockAlign`, while the new one simply steps by `kBits / 8` bytes from one sample to the next. The two agree only if frames contain no padding. That is what the block size check ensures, because it refuses any file where `blockAlign` differs from `bytesPerSample * channels`. The conversion now depends on that check for correct addresses and not only for a safe division, so the comment above it should say so.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. Under the present lines `Sample` is called twice, passes the `isFloat` test and the switch each time, and yields 16384 / 32768 = 0.5 and -16384 / 32768 = -0.5. Under the new lines `FindConverter(false, 16)` has already picked `ConvertFrames<false, 16>`, indices 0 and 1 read byte offsets 0 and 2, and the values are again 0.5 and -0.5.

For folding, take one frame of three 8-bit channels with the bytes 0, 128 and 255. They read as -1, 0 and 0.9921875, the sum is -0.0078125, and the stored mean is about -0.0026. Both versions add in the same channel order, start from zero in a float and divide by the same count, so I expect identical floats and not merely close ones. On the refusing side, a PCM file with 20-bit samples makes `bitsOk` false now and gives a null converter afterwards. Either way the error reads "20-bit samples are not supported" and the result is `Unsupported`.

Where the lookup sits matters as well. It has to stay exactly where the width check is now, because a file with several faults should keep reporting the same one first. It also has to come before anything is written to `clip`, so that a refused file still leaves the clip untouched. The actual call comes last, after the resize. The comment at the top of the file names `Sample` as the conversion step, so it has to describe the new route.

Callers should notice nothing. `ReadWav` keeps its signature, and the header promises exactly these widths and the fold to mono for more than two channels, all of which still holds. The clip comes out interleaved with `frameCount() * channels` values, as `AudioClip` documents. The cost is some extra machine code, since six loops are compiled in place of one, and I think that is acceptable for a loader.

A test should pin the values for each of the six formats with a small hand-made file: the extremes and silence for 8-bit, a negative 24-bit value such as FF FF FF, which gives -1 / 8388608, and NaN and 2.0 for both float widths, which give 0 and 1. It should cover mono, stereo and a folded layout of three or more channels with at least two frames, because a wrong stride shows only from the second frame on. One refused width for each coding, 20-bit PCM and 16-bit float for example, should keep its result and error text and leave a previously filled clip as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples within -1..1. ReadWav walks the chunks to
  * find the format and the sample data, checks the format fields against each other, then converts
- * each sample through Sample. The clip is written only once every check has passed, so any result
- * but Ok leaves it as it was.
+ * all frames with the loop that FindConverter picks for the coding and width of the samples. The
+ * clip is written only once every check has passed, so any result but Ok leaves it as it was.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -24,11 +24,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// Reads the sample at `p`, an IEEE float or an integer of `kBits` bits, as a value within -1..1.
+// The format is a template argument, so a loop over samples does not test it for each of them.
+template <bool kFloat, int kBits>
+float Sample(const uint8_t* p) {
+  if constexpr (kFloat) {
+    static_assert(kBits == 32 || kBits == 64, "no reading for this float width");
     // Float files may carry NaN, infinities or values past full scale; the mixer expects -1..1.
     float f;
-    if (bits == 32) {
+    if constexpr (kBits == 32) {
       std::memcpy(&f, p, 4);
     } else {
       double d;
@@ -37,25 +41,55 @@
     }
     if (!std::isfinite(f)) return 0.0f;
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+  } else if constexpr (kBits == 8) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
+    // 127/128.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+  } else if constexpr (kBits == 16) {
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+  } else if constexpr (kBits == 24) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign by hand: bytes FF FF FF read as 0xFFFFFF, and taking off 0x1000000 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return v / 8388608.0f;
+  } else {
+    static_assert(kBits == 32, "no reading for this integer width");
+    return static_cast<int32_t>(U32(p)) / 2147483648.0f;
   }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-      // becomes 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the sign by hand: bytes FF FF FF read as 0xFFFFFF, and taking off 0x1000000 gives
-      // -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0f;
-    }
-    // Only 32-bit integers get here, as ReadWav turns away other widths.
-    default:
-      return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+}
+
+// Fills clip.samples from `frames` frames of `channels` samples each, stored without gaps at `pcm`.
+// clip.channels and the size of clip.samples are set before the call. Where clip.channels differs
+// from `channels` it is 1, and each frame is folded into one sample.
+template <bool kFloat, int kBits>
+void ConvertFrames(const uint8_t* pcm, std::size_t frames, int channels, AudioClip& clip) {
+  constexpr int kBytes = kBits / 8;
+  float* out = clip.samples.data();
+  if (clip.channels == channels) {
+    std::size_t count = frames * channels;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Sample<kFloat, kBits>(pcm + i * kBytes);
+    return;
   }
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, pcm += kBytes) sum += Sample<kFloat, kBits>(pcm);
+    // The mean, not the sum, keeps the folded sample within -1..1.
+    out[f] = sum / channels;
+  }
+}
+
+using Converter = void (*)(const uint8_t* pcm, std::size_t frames, int channels, AudioClip& clip);
+
+// The conversion loop for a sample format, or null when this reader does not decode it. This is
+// the one list of supported widths: ReadWav refuses whatever has no loop here.
+Converter FindConverter(bool isFloat, int bits) {
+  if (isFloat && bits == 32) return ConvertFrames<true, 32>;
+  if (isFloat && bits == 64) return ConvertFrames<true, 64>;
+  if (!isFloat && bits == 8) return ConvertFrames<false, 8>;
+  if (!isFloat && bits == 16) return ConvertFrames<false, 16>;
+  if (!isFloat && bits == 24) return ConvertFrames<false, 24>;
+  if (!isFloat && bits == 32) return ConvertFrames<false, 32>;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,9 +161,8 @@
     error = "WAVE coding " + std::to_string(format) + " is not PCM";
     return WavResult::Unsupported;
   }
-  bool bitsOk =
-      isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) {
+  Converter convert = FindConverter(isFloat, bits);
+  if (!convert) {
     error = std::to_string(bits) + "-bit samples are not supported";
     return WavResult::Unsupported;
   }
@@ -142,7 +175,8 @@
     return WavResult::Broken;
   }
   int bytesPerSample = bits / 8;
-  // Past this check blockAlign is at least 1, so the division below is never by zero.
+  // Past this check blockAlign is at least 1, so the division below is never by zero. Frames also
+  // hold no padding, so all samples lie bytesPerSample apart, as ConvertFrames expects.
   if (blockAlign != bytesPerSample * channels) {
     error = "inconsistent block size";
     return WavResult::Broken;
@@ -158,18 +192,7 @@
   clip.sampleRate = static_cast<int>(rate);
   clip.channels = outChannels;
   clip.samples.resize(frames * outChannels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = pcm + f * blockAlign;
-    if (outChannels == channels) {
-      for (int c = 0; c < channels; ++c)
-        clip.samples[f * channels + c] = Sample(frame + c * bytesPerSample, bits, isFloat);
-    } else {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += Sample(frame + c * bytesPerSample, bits, isFloat);
-      // The mean, not the sum, keeps the folded sample within -1..1.
-      clip.samples[f] = sum / channels;
-    }
-  }
+  convert(pcm, frames, channels, clip);
   return WavResult::Ok;
 }
 
